The two table-driven tests in the ControllerConstantValidation suite build the complete sample controller again for every table row, and once more for the checks that follow the table. That makes 23 builds, although each row only changes one value. This setup is the repeated work in the suite, and it grows with every index or blend data case somebody adds. Please make the cost of these tests stop growing by a full build per row. Every row must still start from a constant that passes validation, and no existing check may be dropped or loosened.

Both validation tests run the same loop. For each row they create a ChainedAllocator, call BuildRich, assert that the constant validates, let the row's spoil function change one value, and expect validation to fail. The first table has 11 rows and the second has 10. Each test also builds one more constant after its loop, so there are 23 builds in total.

The repeated build is the expensive part of the loop. BuildRich goes through the controller builder, which turns a description full of strings and vectors into records and hashes the names. Validation probably only walks the finished records. The thing each row tests is one assignment to one field, so nearly all the work of a row goes into recreating values that the row never touches.

The comment in the first loop gives the reason for the rebuild: the damage done by one row would make all later rows fail as well. That is correct as long as spoil returns nothing, because the loop then has no means of getting the valid constant back. So the cause is not really the number of builds. It is that a row knows how to break the constant, but not how to repair it.

I therefore let spoil return the repair. Its type becomes a function from ControllerConstant& to Undo, where Undo is a std::function<void()>. A small helper, Replace, remembers the current value of a field, stores the new one, and returns the call that puts the remembered value back. The rows keep their names, their targets and their bad values, and they pass the field and the value to the helper instead of assigning directly.

The "missing record" row needs its own treatment, because it resets an OffsetPtr. An OffsetPtr cannot be copied, since it stores a distance from its own address. ReplaceWithNull therefore takes the target with Get, resets the pointer, and restores it with Set, which computes the distance again from the same address. The record itself stays in the chained allocator the whole time, because that allocator does not free individual records.

I considered two other ways. Writing the constant to bytes once and reading it back for each row would avoid the builder, but it would still create every record again, and it would make every row of the validation tests depend on the transfer code. Keeping only the description and building from it each time would save the strings but not the build. Undoing a single assignment is cheaper than either, and it keeps the tests about validation.

Sharing a constant is only safe if a row that fails to clean up is noticed. The assertion at the top of each iteration already does that job. It used to show that a fresh build is valid, and now it also shows that the previous row on that constant was undone. I keep it as an ASSERT_TRUE, because the results of later rows would mean nothing once the starting point is wrong. In the first test its message now names the row that is about to run, so a reader can find the one before it.

The first two rows of the blend data table show why the undo matters. The "thresholds" row sets the child count in m_Blend1dData to 1, while the node has two children. The "thresholds for 1 children" row leaves that count alone and sets the node's own m_ChildCount to 1. If the first change stayed in place, both counts would be 1 when the second row runs, and that validation would probably find nothing wrong with the thresholds.

Under the present lines this cannot happen, because the second row gets a new constant whose threshold count is 2. Under the new lines the first row's undo writes 2 back, the assertion confirms that the constant is valid, and the second row again compares two thresholds with one child. The expected message is found for the same reason as before.

The default state row in the first test works the same way. Today it writes 3 into m_DefaultState of a constant that is then thrown away. With Replace, the value the builder stored is remembered, probably 0 for the first state. The field holds 3 while validation runs and returns to its old value before the layer rows start. Both expectations, the failed validation and the non-empty error, stay where they are.

The blend data test needs more than one constant, because its rows use three forms of the 2D tree: as built, and freeform of blend types 2 and 3. I build one constant for each of these and index them by the row's freeform value. Switching a single constant between the forms would need an undo for MakeFreeform too, which allocates arrays and fills neighbour lists. Three builds before the loop are simpler, and their number does not depend on the number of rows.

All three constants live in one allocator named source, declared before the loop. The part after the table used to build its own constant under that name, and it can now use the constant for freeform 0. The rows on that constant only touch the 1D counts, the 2D child count and the direct blend data, and each of them is undone. The check that the pair vector count is zero therefore still looks at the tree as it was built, and the validation right after it confirms the last undo. In the first test, the checks for the "none" values likewise continue on the shared constant and only pass if the missing record has been restored.

Some details of the loop have to hold. The undo runs after expectations that do not stop the test, so a failing EXPECT cannot skip it. The captured references point into allocator storage that outlives the loop. The error string stays local to each iteration, so text from an earlier row cannot satisfy a later check. Replace converts the new value to the field's type, because the rows pass plain integers to both signed and unsigned fields.

With this the two tests need 4 builds instead of 23, and another row costs two validations and one assignment with its undo. No new test case is required to pin this down. The assertion before each row and the checks after the tables are what guard the sharing, and the rows themselves test the same faults as today.

@@ -868,14 +868,36 @@
     EXPECT_EQ(0u, allocator.GetBlockCount()) << "nothing allocated for the stored count";
 }
 
+// Puts back what a row of the validation tests changed.
+using Undo = std::function<void()>;
+
+// Stores value in field and returns the call that restores the old one. Building a constant costs
+// far more than validating it, so the rows share one and each takes its own damage back.
+template <class T, class Value> Undo Replace(T& field, Value value)
+{
+    const T before = field;
+    field = static_cast<T>(value);
+    return [&field, before] { field = before; };
+}
+
+// The same for a reference to a record. An OffsetPtr cannot be copied, so its target is kept; the
+// record itself stays in the allocator while nothing points at it.
+template <class T> Undo ReplaceWithNull(OffsetPtr<T>& pointer)
+{
+    T* const target = pointer.Get();
+    pointer.Reset();
+    return [&pointer, target] { pointer.Set(target); };
+}
+
 // Each stored index out of its range makes the constant fail validation.
 TEST(ControllerConstantValidation, EveryStoredIndexIsCheckedAgainstWhatItIndexes)
 {
     struct Row
     {
         const char* what;
-        // Changes one value of a constant that is valid until then.
-        std::function<void(ControllerConstant&)> spoil;
+        // Changes one value of a constant that is valid until then, and returns the call that
+        // makes it valid again.
+        std::function<Undo(ControllerConstant&)> spoil;
     };
     // The helpers return references, so the rows below change the built constant itself and not a
     // copy.
@@ -888,58 +910,65 @@
     // description grows, these values may become valid and the rows stop testing anything.
     const Row rows[] = {
         {"destination state", [&](ControllerConstant& c)
-         { state(c, 0).m_TransitionConstantArray[0]->m_DestinationState = 5; }},
+         { return Replace(state(c, 0).m_TransitionConstantArray[0]->m_DestinationState, 5); }},
         {"selector destination",
          [&](ControllerConstant& c) {
              // There is one selector, so the base itself is valid and the base plus one is not.
              // The value must not be taken for a very large state number.
-             state(c, 1).m_TransitionConstantArray[0]->m_DestinationState = kSelectorStateBase + 1;
+             return Replace(state(c, 1).m_TransitionConstantArray[0]->m_DestinationState,
+                            kSelectorStateBase + 1);
          }},
         {"selector branch",
          [&](ControllerConstant& c) {
              // A selector's branch has a destination of its own, which is checked apart from the
              // transitions of the states.
-             machine(c)
-                 .m_SelectorStateConstantArray[0]
-                 ->m_TransitionConstantArray[0]
-                 ->m_Destination = 3;
+             return Replace(machine(c)
+                                .m_SelectorStateConstantArray[0]
+                                ->m_TransitionConstantArray[0]
+                                ->m_Destination,
+                            3);
          }},
-        {"default state", [&](ControllerConstant& c) { machine(c).m_DefaultState = 3; }},
-        {"layer state machine",
-         [](ControllerConstant& c) { c.m_LayerArray[1]->m_StateMachineIndex = 2; }},
-        {"layer motion set",
-         [](ControllerConstant& c) { c.m_LayerArray[0]->m_StateMachineMotionSetIndex = 2; }},
-        {"blend tree index",
-         [&](ControllerConstant& c) { state(c, 1).m_BlendTreeConstantIndexArray[0] = 2; }},
-        {"clip", [&](ControllerConstant& c)
-         { state(c, 0).m_BlendTreeConstantArray[0]->m_NodeArray[0]->m_ClipID = 4; }},
-        {"child", [&](ControllerConstant& c)
-         { state(c, 1).m_BlendTreeConstantArray[0]->m_NodeArray[0]->m_ChildIndices[1] = 3; }},
-        {"parameter slot", [](ControllerConstant& c) { c.m_Values->m_ValueArray[2].m_Index = 1; }},
-        {"missing record",
-         [&](ControllerConstant& c) { machine(c).m_StateConstantArray[2].Reset(); }},
+        {"default state",
+         [&](ControllerConstant& c) { return Replace(machine(c).m_DefaultState, 3); }},
+        {"layer state machine", [](ControllerConstant& c)
+         { return Replace(c.m_LayerArray[1]->m_StateMachineIndex, 2); }},
+        {"layer motion set", [](ControllerConstant& c)
+         { return Replace(c.m_LayerArray[0]->m_StateMachineMotionSetIndex, 2); }},
+        {"blend tree index", [&](ControllerConstant& c)
+         { return Replace(state(c, 1).m_BlendTreeConstantIndexArray[0], 2); }},
+        {"clip",
+         [&](ControllerConstant& c) {
+             return Replace(state(c, 0).m_BlendTreeConstantArray[0]->m_NodeArray[0]->m_ClipID, 4);
+         }},
+        {"child",
+         [&](ControllerConstant& c) {
+             return Replace(
+                 state(c, 1).m_BlendTreeConstantArray[0]->m_NodeArray[0]->m_ChildIndices[1], 3);
+         }},
+        {"parameter slot", [](ControllerConstant& c)
+         { return Replace(c.m_Values->m_ValueArray[2].m_Index, 1); }},
+        {"missing record", [&](ControllerConstant& c)
+         { return ReplaceWithNull(machine(c).m_StateConstantArray[2]); }},
     };
+    // One constant serves all rows, so a further row costs no further build.
+    ChainedAllocator allocator;
+    ControllerConstant* constant = BuildRich(allocator);
+    ASSERT_NE(nullptr, constant);
     for (const Row& row : rows)
     {
-        // Each row builds its own constant, since the damage done by one row would make all later
-        // ones fail as well.
-        ChainedAllocator allocator;
-        ControllerConstant* constant = BuildRich(allocator);
-        ASSERT_NE(nullptr, constant);
         std::string error;
         // The constant has to pass first; only then does the failure below prove that the changed
-        // value was noticed.
-        ASSERT_TRUE(ValidateControllerConstant(*constant, 4, error)) << error;
-        row.spoil(*constant);
+        // value was noticed. This also shows that the row before was undone.
+        ASSERT_TRUE(ValidateControllerConstant(*constant, 4, error))
+            << "before " << row.what << ": " << error;
+        const Undo undo = row.spoil(*constant);
         EXPECT_FALSE(ValidateControllerConstant(*constant, 4, error)) << row.what;
         // A failed validation must also say why, as callers have only this text to report.
         EXPECT_FALSE(error.empty()) << row.what;
-    }
-
-    // The "none" values stay valid.
-    ChainedAllocator allocator;
-    ControllerConstant* constant = BuildRich(allocator);
-    ASSERT_NE(nullptr, constant);
+        undo();
+    }
+
+    // The "none" values stay valid. The last row is undone too, or this would fail.
     state(*constant, 0).m_TransitionConstantArray[0]->m_DestinationState = kControllerNoIndex;
     // This value is far above the clip count of 4, so validation must recognise it before it
     // compares with the range.
@@ -1009,53 +1038,67 @@
         // and not some other one.
         const char* what;       // as the error names it
         std::uint32_t freeform; // 0: the 2D tree stays simple directional
-        std::function<void(ControllerConstant&)> spoil;
+        // Changes one value and returns the call that puts it back.
+        std::function<Undo(ControllerConstant&)> spoil;
     };
     // The first two rows lower the threshold count and then the node's child count, so entries may
     // be neither missing nor left over. The arrays themselves stay untouched, because validation
     // goes by the counts. For two children the pair counts must be 4, so 3 and 2 fail, and
     // neighbour 2 is one past the last child.
     const Row rows[] = {
-        {"thresholds", 0, [&](ControllerConstant& c) { run1d(c).m_Blend1dData->m_ChildCount = 1; }},
-        {"thresholds for 1 children", 0, [&](ControllerConstant& c) { run1d(c).m_ChildCount = 1; }},
-        {"positions", 0, [&](ControllerConstant& c) { run2d(c).m_ChildCount = 1; }},
-        {"3 positions", 3, [&](ControllerConstant& c) { run2d(c).m_ChildCount = 3; }},
-        {"magnitudes", 2, [&](ControllerConstant& c) { run2d(c).m_ChildMagnitudeCount = 1; }},
-        {"pair vectors", 3, [&](ControllerConstant& c) { run2d(c).m_ChildPairVectorCount = 3; }},
+        {"thresholds", 0, [&](ControllerConstant& c)
+         { return Replace(run1d(c).m_Blend1dData->m_ChildCount, 1); }},
+        {"thresholds for 1 children", 0,
+         [&](ControllerConstant& c) { return Replace(run1d(c).m_ChildCount, 1); }},
+        {"positions", 0, [&](ControllerConstant& c) { return Replace(run2d(c).m_ChildCount, 1); }},
+        {"3 positions", 3,
+         [&](ControllerConstant& c) { return Replace(run2d(c).m_ChildCount, 3); }},
+        {"magnitudes", 2,
+         [&](ControllerConstant& c) { return Replace(run2d(c).m_ChildMagnitudeCount, 1); }},
+        {"pair vectors", 3,
+         [&](ControllerConstant& c) { return Replace(run2d(c).m_ChildPairVectorCount, 3); }},
         {"pair magnitudes", 2,
-         [&](ControllerConstant& c) { run2d(c).m_ChildPairAvgMagInvCount = 2; }},
+         [&](ControllerConstant& c) { return Replace(run2d(c).m_ChildPairAvgMagInvCount, 2); }},
         {"neighbour lists", 3,
-         [&](ControllerConstant& c) { run2d(c).m_ChildNeighborListCount = 1; }},
+         [&](ControllerConstant& c) { return Replace(run2d(c).m_ChildNeighborListCount, 1); }},
         {"neighbour 2", 2,
          [&](ControllerConstant& c)
-         { run2d(c).m_ChildNeighborListArray[1].m_NeighborArray[0] = 2; }},
+         { return Replace(run2d(c).m_ChildNeighborListArray[1].m_NeighborArray[0], 2); }},
         {"blend parameters", 0,
-         [](ControllerConstant& c) { TreeRoot(c, 2, 0).m_BlendDirectData->m_ChildCount = 0; }},
+         [](ControllerConstant& c)
+         { return Replace(TreeRoot(c, 2, 0).m_BlendDirectData->m_ChildCount, 0); }},
     };
-    for (const Row& row : rows)
-    {
-        ChainedAllocator allocator;
-        ControllerConstant* constant = BuildRich(allocator);
-        ASSERT_NE(nullptr, constant);
+    // One constant for each form of the 2D tree, found by the freeform value of the rows that
+    // share it. No row uses 1, so that place stays null.
+    ChainedAllocator source;
+    ControllerConstant* constants[4] = {};
+    for (const std::uint32_t freeform : {0u, 2u, 3u})
+    {
+        constants[freeform] = BuildRich(source);
+        ASSERT_NE(nullptr, constants[freeform]);
         // The freeform arrays are added before the first validation, so that the valid starting
         // point includes them.
-        if (row.freeform != 0)
-            MakeFreeform(allocator, *constant, row.freeform);
+        if (freeform != 0)
+            MakeFreeform(source, *constants[freeform], freeform);
+    }
+    for (const Row& row : rows)
+    {
+        ControllerConstant& constant = *constants[row.freeform];
         std::string error;
-        ASSERT_TRUE(ValidateControllerConstant(*constant, 4, error)) << row.what << ": " << error;
-        row.spoil(*constant);
-        EXPECT_FALSE(ValidateControllerConstant(*constant, 4, error)) << row.what;
+        // This fails as well when an earlier row on the same constant was not undone.
+        ASSERT_TRUE(ValidateControllerConstant(constant, 4, error)) << row.what << ": " << error;
+        const Undo undo = row.spoil(constant);
+        EXPECT_FALSE(ValidateControllerConstant(constant, 4, error)) << row.what;
         // Validation may fail for several reasons after one change, so the message is compared and
         // not just the result.
         EXPECT_NE(std::string::npos, error.find(row.what)) << error;
+        undo();
     }
 
     // Unread data may stay empty: the simple directional tree as built has
     // no pair arrays, a cartesian one no magnitudes. A freeform tree reads
-    // back whole and still passes.
-    ChainedAllocator source;
-    ControllerConstant* built = BuildRich(source);
-    ASSERT_NE(nullptr, built);
+    // back whole and still passes. The rows on this constant are all undone.
+    ControllerConstant* built = constants[0];
     std::string error;
     // The builder made no pair data for this tree, and validation accepts that because its blend
     // type does not read any.
